A face that has no glyph for a typographic space or a non-breaking hyphen currently reports it as missing, so one space or hyphen in a line is taken from another face or comes out as a missing-glyph box. Yet the face can answer for these itself. Font should cover the no-break space and the hyphens U+2010 and U+2011 when it has the plain characters, and the spaces U+2000 to U+200A and U+202F in any case. HasGlyph, Advance, Kerning and Render must agree. Glyphs that the face does have stay as they are.

HasGlyph passes the codepoint straight to TTF_GlyphIsProvided32, so its answer is exactly what the face's character map says. For a letter that is right. For U+2003 or U+202F it is too strict, because a space has no ink and its width can be derived from the size or from another glyph. The same holds for U+2011, which looks like an ordinary hyphen and differs only in line breaking.

The answer matters because the text engine walks its chain of fonts until one returns true from HasGlyph. When the first face lacks U+00A0, the walk moves on and the space comes from a later face with different proportions. The engine also kerns only between neighbours from the same font, so a borrowed hyphen loses its kerning on both sides. If no face in the chain claims the codepoint, the reader probably sees the missing-glyph box.

Advance and Render have the same limit. Both hand the codepoint to TTF_GlyphMetrics32 unchanged, and for an unmapped codepoint SDL_ttf most likely measures the missing-glyph box. Correcting HasGlyph alone would therefore make things worse, since the engine would trust the face and then draw that box. All four methods that take a codepoint need to share one decision.

I put that decision in a small table, kStandIns, and a lookup, FindStandIn, in the anonymous namespace. The lookup first asks whether the face provides the codepoint and returns null if it does, so a real glyph always wins. Otherwise it takes the first row for that codepoint whose replacement the face has. Null also covers codepoints outside the table, and those go to SDL_ttf exactly as they do today.

The rows come in three kinds. U+00A0, U+2010 and U+2011 borrow another glyph completely, with its ink, advance and kerning. U+2007 and U+2008 are blanks that take the advance of a digit zero and of a full stop, because that is what those spaces are for. The remaining spaces are a fraction of the em, and such a row has 0 as its glyph.

Row order expresses preference. U+2011 tries U+2010 first and then the hyphen-minus, and U+202F tries the face's own thin space before it falls back to a fifth of an em. U+2007 and U+2008 also have em rows after their glyph rows, so a face without digits or a full stop still answers for them. By contrast, U+00A0 and the hyphens have no such fallback, because a face without the plain character has nothing suitable to offer.

I considered replacing the characters in the text engine before it picks a font. That would need the engine to know what each face lacks, and it would lose the distinction between breaking and non-breaking characters if it happened before line breaking. The Font already holds both the character map and the size, so the choice belongs here. The public signatures also stay as they are.

The em rows depend on the em being as many pixels as the requested size. The comment in At already says that SDL_ttf measures at 72 dpi, so points are pixels, and the fraction can be computed from pixelSize directly. At clamps the size to the range 1 to 1024 before it opens anything, so the computed width has to use the same clamped value. I move the clamp into ClampSize and call it from both places, otherwise Advance(0x2003, 5000) would return 5000 beside glyphs opened at 1024.

Take U+2003 at 32 pixels in a face without it. At present HasGlyph returns false, and Advance returns whatever TTF_GlyphMetrics32 reports for an unmapped codepoint. With the table, HasGlyph returns true and both Advance and Render give an advance of 32, the latter with an empty image. U+202F in a face that also lacks U+2009 gives (32 + 2) / 5, which is 6 in integer arithmetic, the nearest whole pixel to 6.4.

Take U+2011 in a face that has only the hyphen-minus. Render currently asks for U+2011 itself. Under the new code the codepoint becomes U'-' before the metrics call, and the same variable is later passed to TTF_RenderGlyph32_Blended, so the ink and the advance come from one glyph. The result is the image that Render already gives for U'-' at that size.

Kerning needs a rule for each side of the pair. A borrowed glyph should kern as itself, so the hyphen and the no-break space are replaced before TTF_GetFontKerningSizeGlyphs32 is called. A figure space only borrows the width of the zero, and kerning it like a visible digit would be wrong. For that reason any blank stand-in on either side makes the result 0.

Render needs one more check. For U+2007 the metrics call succeeds with the bounds of the zero, so the existing test for an empty box does not stop it. I add the blank flag to that test, which returns the advance with an empty image, the same form an ordinary space takes. An em row has no glyph to measure, so it returns before the metrics call.

One consequence is deliberate and visible. If a later face in the chain has a real U+2011 and the first face has only the hyphen-minus, the first face now supplies it, and the line keeps one design. The tests that look for text table glyphs across several faces will also accept a codepoint covered this way. That is correct for them, because the codepoint can now be drawn. The extra cost is a character map query for each codepoint that FindStandIn looks up, so up to two in a Kerning call, plus a scan of a short table when the codepoint is absent.

A test should use a face that lacks some of these codepoints, and check that first by reading its character map independently. It should pin U+2003 at 32 pixels to an advance of 32 with an empty image, U+2007 to the advance of the zero with an empty image, and U+2011 to the same pixels and advance as U'-'. It should also check that kerning a letter with U+2011 equals kerning it with U'-', and that an unrelated codepoint that the face lacks still returns false from HasGlyph. Whether the text engine treats any of these spaces specially before it reaches the font still has to be checked.

@@ -4,6 +4,10 @@
  * that size and stamps it as last used. The open sizes all read from the same byte buffer, so it
  * is filled before the first At and must not change afterwards. A pointer from At holds only until
  * a later At closes that size, so each method fetches its own and doesn't keep it.
+ *
+ * Some spaces and hyphens that a font lacks are answered from what it does have (kStandIns).
+ * HasGlyph, Advance, Kerning and Render all ask FindStandIn, so a codepoint that HasGlyph claims
+ * is also measured and drawn.
  */
 #include "runtime/render/font.h"
 
@@ -28,6 +32,52 @@
     }();
     return ok;
 }
+
+// How to answer for a codepoint that the font lacks.
+struct StandIn {
+    char32_t missing;
+    char32_t glyph;  // the codepoint used instead; 0 when the width is a fraction of the em
+    bool blank;      // draws nothing and doesn't kern; a glyph then lends only its advance
+    int emParts;     // with glyph 0, the width is 1/emParts of the em
+};
+
+// The first row whose glyph the font has is used, so better matches stand above worse ones.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' ', false, 0},   // no-break space
+    {0x2000, 0, true, 2},       // en quad
+    {0x2001, 0, true, 1},       // em quad
+    {0x2002, 0, true, 2},       // en space
+    {0x2003, 0, true, 1},       // em space
+    {0x2004, 0, true, 3},       // three-per-em space
+    {0x2005, 0, true, 4},       // four-per-em space
+    {0x2006, 0, true, 6},       // six-per-em space
+    {0x2007, U'0', true, 0},    // figure space, as wide as a digit
+    {0x2007, 0, true, 2},
+    {0x2008, U'.', true, 0},    // punctuation space, as wide as a full stop
+    {0x2008, 0, true, 4},
+    {0x2009, 0, true, 5},       // thin space
+    {0x200A, 0, true, 16},      // hair space
+    {0x202F, 0x2009, true, 0},  // narrow no-break space
+    {0x202F, 0, true, 5},
+    {0x2010, U'-', false, 0},   // hyphen
+    {0x2011, 0x2010, false, 0},  // non-breaking hyphen
+    {0x2011, U'-', false, 0},
+};
+
+bool Provides(TTF_Font* f, char32_t codepoint) { return TTF_GlyphIsProvided32(f, Uint32(codepoint)) != 0; }
+
+// Null when the font has the codepoint itself, and when nothing can stand in for it.
+const StandIn* FindStandIn(TTF_Font* f, char32_t codepoint) {
+    if (Provides(f, codepoint)) return nullptr;
+    for (const StandIn& s : kStandIns)
+        if (s.missing == codepoint && (!s.glyph || Provides(f, s.glyph))) return &s;
+    return nullptr;
+}
+
+int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, 1024); }
+
+// The em is as many pixels as the size the font is opened at. Rounds to the nearest pixel.
+int EmFraction(int pixelSize, int parts) { return (ClampSize(pixelSize) + parts / 2) / parts; }
 }  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file) {
@@ -60,7 +110,7 @@
 
 void* Font::At(int pixelSize) {
     // The clamped size is the map key, so requests for 0 and 1 share one entry.
-    pixelSize = std::clamp(pixelSize, 1, 1024);
+    pixelSize = ClampSize(pixelSize);
     auto it = m_sizes.find(pixelSize);
     if (it != m_sizes.end()) {
         it->second.used = ++m_uses;
@@ -88,10 +138,11 @@
 }
 
 // Which codepoints a font covers doesn't depend on size, so any open entry will do and the use
-// order stays untouched.
+// order stays untouched. A codepoint with a stand-in counts as covered.
 bool Font::HasGlyph(char32_t codepoint) const {
     if (m_sizes.empty()) return false;
-    return TTF_GlyphIsProvided32(static_cast<TTF_Font*>(m_sizes.begin()->second.font), Uint32(codepoint)) != 0;
+    auto* f = static_cast<TTF_Font*>(m_sizes.begin()->second.font);
+    return Provides(f, codepoint) || FindStandIn(f, codepoint) != nullptr;
 }
 
 Font::LineMetrics Font::Metrics(int pixelSize) {
@@ -102,26 +153,46 @@
 
 int Font::Advance(char32_t codepoint, int pixelSize) {
     auto* f = static_cast<TTF_Font*>(At(pixelSize));
+    if (!f) return 0;
+    if (const StandIn* standIn = FindStandIn(f, codepoint)) {
+        if (!standIn->glyph) return EmFraction(pixelSize, standIn->emParts);
+        codepoint = standIn->glyph;
+    }
     int minx, maxx, miny, maxy, advance = 0;
-    if (!f || TTF_GlyphMetrics32(f, Uint32(codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
+    if (TTF_GlyphMetrics32(f, Uint32(codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
     return advance;
 }
 
 int Font::Kerning(char32_t previous, char32_t codepoint, int pixelSize) {
     auto* f = static_cast<TTF_Font*>(At(pixelSize));
-    return f ? TTF_GetFontKerningSizeGlyphs32(f, Uint32(previous), Uint32(codepoint)) : 0;
+    if (!f) return 0;
+    for (char32_t* side : {&previous, &codepoint}) {
+        const StandIn* standIn = FindStandIn(f, *side);
+        if (!standIn) continue;
+        // A figure space is as wide as a 0 but must not kern like one.
+        if (standIn->blank) return 0;
+        *side = standIn->glyph;
+    }
+    return TTF_GetFontKerningSizeGlyphs32(f, Uint32(previous), Uint32(codepoint));
 }
 
 std::optional<Font::GlyphImage> Font::Render(char32_t codepoint, int pixelSize) {
     auto* f = static_cast<TTF_Font*>(At(pixelSize));
+    if (!f) return std::nullopt;
+    GlyphImage out;
+    const StandIn* standIn = FindStandIn(f, codepoint);
+    if (standIn && !standIn->glyph) {
+        out.advance = EmFraction(pixelSize, standIn->emParts);
+        return out;
+    }
+    if (standIn) codepoint = standIn->glyph;
     int minx, maxx, miny, maxy, advance;
-    if (!f || TTF_GlyphMetrics32(f, Uint32(codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0)
+    if (TTF_GlyphMetrics32(f, Uint32(codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0)
         return std::nullopt;
-    GlyphImage out;
     out.advance = advance;
     // A blank glyph still has its advance, so it returns a value with an empty image rather than
-    // nothing.
-    if (maxx <= minx || maxy <= miny) return out;
+    // nothing. So does a blank stand-in, whose glyph may well have ink.
+    if ((standIn && standIn->blank) || maxx <= minx || maxy <= miny) return out;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(f, Uint32(codepoint), SDL_Color{255, 255, 255, 255});
     if (!s) return out;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
